The tests that read the validator's JSON report can pass on a report that lacks what they check. A "passed" member that is missing or is not a boolean counts as an expected failure, and a missing "failed" count passes as an expected 0. The check lists at strictness 2 and 10 are compared by length, so a check listed twice in place of another goes unnoticed. These tests should fail unless the expected outcomes and counts are really in the report, and unless exactly the right checks are listed, in running order. The validator itself stays as it is.

The root of the problem is how JsonValue answers for a member that it does not hold. Its operator[] returns a shared default value whose boolean is false, whose number is 0 and whose text is empty. A member of the wrong kind behaves much the same, because the reader fills only the field that belongs to the kind it has parsed. An assertion that expects true or a nonzero number notices the gap, but one that expects false or 0 is satisfied by it.

Several assertions expect exactly those values. The test of the faulty add-ons has EXPECT_FALSE on check["passed"].boolean for the check that must fail. The test of the add-on that does not load has the same assertion for checks[0] and checks[1], and the test of JSON strings has it for its single check. The test with two add-ons expects addons.items[0]["failed"].number to be 0. None of these reads kind, so none can tell a written false or 0 from an absent one.

Take a report in which the first add-on's object has a path and its checks but no "failed" member. Today addons.items[0]["failed"] gives the default value, its number is 0, and the comparison with 0 passes. If the member's kind is compared first, the default value has kNull where kNumber is required, so the test fails and names the member.

The second example is a check written with "passed": "false", where the value is a string. The reader sets the kind to kString and the text to false, and it leaves boolean at its initial false. EXPECT_FALSE passes today, although any consumer that tests the member for truth would probably take the non-empty string as a pass. Once kBool is required, this report fails too.

The other weakness is in how the list of checks is compared. The faulty add-on test and the sound add-on test compare the number of checks with AllChecks().size(), and the test with two add-ons compares the second add-on's count with atTwo. A report that lists one passing check twice and leaves another out has the right length, and every entry says passed, so the sound add-on test accepts it. Comparing the names in order rejects it, because the two sequences differ at the first wrong entry.

I put the kind check into two small helpers in the anonymous namespace, BoolOf and NumberOf. Each takes the enclosing JsonValue and a member name, records a failure if the kind is wrong, and returns the value. The call sites stay ordinary EXPECT lines with the same expected values. The helpers return a value, so they have to use EXPECT_EQ and not ASSERT_EQ, which can only return from a void function. That suits this case: the failure is recorded and the remaining assertions still run.

JsonValue already has Has, and calling it before each read would be the obvious alternative. It answers only whether the member is there, so the string "false" would still slip through, and every assertion would need a second line that is easy to forget. Making operator[] itself fail on a missing member would be worse. Chained lookups such as the one in ChecksOf rely on the quiet default, and the reader is meant for any document.

I use the helpers for the expected true and nonzero values as well, although those assertions cannot pass on a missing member. Reading the same member in two ways within one test would invite the weaker form back the next time someone copies a line. It also improves the message, since a missing count is then reported as missing and not merely as a 0 that should have been 1.

For the names, NamesAt(strictness) collects the entries of AllChecks() whose strictness is no higher than the given one, and NamesOf collects the names from a report. Checks.h says that strictness is the lowest level a check runs at and that AllChecks() is in running order, so comparing the sequences asks for nothing beyond the documented behaviour. At strictness 10 the current tests already expect as many entries as AllChecks() has, so NamesAt(10) is the full list. Equal vectors have equal sizes, so the old length checks remain implied.

In the test with two add-ons, the loop that counts atTwo applies the same strictness rule by hand. I take the names from NamesAt(2) and derive atTwo from their number, so the rule stands in one place and the arithmetic on 2 * atTwo - 1 is untouched. Both add-ons' lists are then compared with those names. I also check each outcome: every check of the sound add-on passes, and for the crashing add-on only render.row-counts does not. Until now the JSON part of that test looked at the counts alone, and a correct total does not say which check failed.

The document's totals deserve the same treatment where they follow from the results. The sound add-on's report must say 0 failed. The add-on without its entry point has one failed check and one that is not run, and both are marked as not passed, so its totals must be 0 passed and 2 failed. The missing path /no/such/addon has its error text checked today but not its outcome, so I expect its one check to be not passed and the total to be 1 failed.

The JSON string test has one more gap of this sort. It indexes items[0] and ChecksOf(document)[0] straight after the document parses, so a report without add-ons or checks would index an empty vector, which is undefined behaviour and not a test failure. An ASSERT_EQ on the number of checks comes first. Because ChecksOf returns an empty list when there is no such add-on, that one assertion protects the add-on access too.

I leave the text members alone. The error texts that the load test expects are not empty, so a missing string, which reads as an empty one, already fails there. A passing check may have nothing to say, according to CheckResult and RunCheck, so requiring a string for each "detail" would demand more than the headers promise.

What remains to confirm is how ReportJson writes its values, which I infer from the assertions on true and nonzero members: "passed" is probably a plain JSON boolean in both cases, and the counts are probably always written, including 0. If either turned out to be wrong, the failing test would be pointing at a real defect in the report. The faulty add-on cases, the strictness levels and the expected words stay as they are. The cost is one more map lookup per member, which is negligible next to starting the player.

@@ -41,6 +41,43 @@
 			return false;
 		start = end + 1;
 	}
+}
+
+// A JsonValue reads a member that is missing, or of another kind, as false
+// and as 0. These two fail the test for such a member, so that a false or a 0
+// that a test expects has to be in the document.
+bool BoolOf(const JsonValue& value, const std::string& member)
+{
+	EXPECT_EQ(value[member].kind, JsonValue::kBool)
+		<< "\"" << member << "\" is missing or no boolean";
+	return value[member].boolean;
+}
+
+double NumberOf(const JsonValue& value, const std::string& member)
+{
+	EXPECT_EQ(value[member].kind, JsonValue::kNumber)
+		<< "\"" << member << "\" is missing or no number";
+	return value[member].number;
+}
+
+// The names of the checks that run at `strictness`, in the order they run.
+std::vector<std::string> NamesAt(int32 strictness)
+{
+	std::vector<std::string> names;
+	for (const CheckInfo& check : AllChecks()) {
+		if (check.strictness <= strictness)
+			names.push_back(check.name);
+	}
+	return names;
+}
+
+// The names of the checks in a document, in the order it lists them.
+std::vector<std::string> NamesOf(const std::vector<JsonValue>& checks)
+{
+	std::vector<std::string> names;
+	for (const JsonValue& check : checks)
+		names.push_back(check["name"].text);
+	return names;
 }
 
 const BrokenCase kBrokenCases[] = {
@@ -74,21 +111,21 @@
 		{test.path, "--strictness", "10", "--rounds", "10", "--timeout", "15"}, &run);
 	EXPECT_EQ(run.exitCode, 1) << run.err;
 	const std::vector<JsonValue>& checks = ChecksOf(document);
-	ASSERT_EQ(checks.size(), AllChecks().size()) << run.out;
+	ASSERT_EQ(NamesOf(checks), NamesAt(10)) << run.out;
 	for (const JsonValue& check : checks) {
 		const std::string& name = check["name"].text;
 		const std::string& detail = check["detail"].text;
 		if (name == test.failingCheck) {
-			EXPECT_FALSE(check["passed"].boolean) << name;
+			EXPECT_FALSE(BoolOf(check, "passed")) << name;
 			for (const std::string& words : test.reason)
 				EXPECT_TRUE(Matches(detail, words))
 					<< name << ": " << detail << "\n  lacks " << words;
 		} else {
-			EXPECT_TRUE(check["passed"].boolean) << name << ": " << detail;
+			EXPECT_TRUE(BoolOf(check, "passed")) << name << ": " << detail;
 		}
 	}
-	EXPECT_EQ(document["failed"].number, 1);
-	EXPECT_EQ(document["addons"].items[0]["failed"].number, 1);
+	EXPECT_EQ(NumberOf(document, "failed"), 1);
+	EXPECT_EQ(NumberOf(document["addons"].items[0], "failed"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenAddonTest, testing::ValuesIn(kBrokenCases),
@@ -103,8 +140,9 @@
 		RunValidateJson({SOUND_ADDON_PATH, "--strictness", "10", "--rounds", "10"}, &run);
 	EXPECT_EQ(run.exitCode, 0) << run.err;
 	for (const JsonValue& check : ChecksOf(document))
-		EXPECT_TRUE(check["passed"].boolean) << check["name"].text << ": " << check["detail"].text;
-	EXPECT_EQ(ChecksOf(document).size(), AllChecks().size());
+		EXPECT_TRUE(BoolOf(check, "passed")) << check["name"].text << ": " << check["detail"].text;
+	EXPECT_EQ(NamesOf(ChecksOf(document)), NamesAt(10)) << run.out;
+	EXPECT_EQ(NumberOf(document, "failed"), 0);
 }
 
 TEST(ValidateTest, SeveralAddonsInOneRunEachGetTheirLinesAndOneSummary)
@@ -112,9 +150,8 @@
 	RunResult run =
 		RunPlayer({"validate", SOUND_ADDON_PATH, CRASH_ZERO_ROWS_ADDON_PATH, "--strictness", "2"});
 	EXPECT_EQ(run.exitCode, 1) << run.err;
-	int32 atTwo = 0;
-	for (const CheckInfo& check : AllChecks())
-		atTwo += check.strictness <= 2;
+	const std::vector<std::string> namesAtTwo = NamesAt(2);
+	const int32 atTwo = (int32)namesAtTwo.size();
 	EXPECT_NE(run.out.find(std::string("add-on ") + SOUND_ADDON_PATH + "\n"), std::string::npos);
 	EXPECT_NE(run.out.find(std::string("add-on ") + CRASH_ZERO_ROWS_ADDON_PATH + "\n"),
 		std::string::npos);
@@ -132,12 +169,20 @@
 	const JsonValue& addons = document["addons"];
 	ASSERT_EQ(addons.items.size(), 2u) << run.out;
 	EXPECT_EQ(addons.items[0]["path"].text, SOUND_ADDON_PATH);
-	EXPECT_EQ(addons.items[0]["failed"].number, 0);
+	EXPECT_EQ(NumberOf(addons.items[0], "failed"), 0);
+	EXPECT_EQ(NamesOf(ChecksOf(document, 0)), namesAtTwo);
+	for (const JsonValue& check : ChecksOf(document, 0))
+		EXPECT_TRUE(BoolOf(check, "passed")) << check["name"].text << ": " << check["detail"].text;
 	EXPECT_EQ(addons.items[1]["path"].text, CRASH_ZERO_ROWS_ADDON_PATH);
-	EXPECT_EQ(addons.items[1]["failed"].number, 1);
-	EXPECT_EQ(ChecksOf(document, 1).size(), (size_t)atTwo);
-	EXPECT_EQ(document["passed"].number, 2 * atTwo - 1);
-	EXPECT_EQ(document["strictness"].number, 2);
+	EXPECT_EQ(NumberOf(addons.items[1], "failed"), 1);
+	EXPECT_EQ(NamesOf(ChecksOf(document, 1)), namesAtTwo);
+	// Only the check that the fault breaks is marked as failed.
+	for (const JsonValue& check : ChecksOf(document, 1))
+		EXPECT_EQ(BoolOf(check, "passed"), check["name"].text != "render.row-counts")
+			<< check["name"].text << ": " << check["detail"].text;
+	EXPECT_EQ(NumberOf(document, "passed"), 2 * atTwo - 1);
+	EXPECT_EQ(NumberOf(document, "failed"), 1);
+	EXPECT_EQ(NumberOf(document, "strictness"), 2);
 }
 
 TEST(ValidateTest, AnAddonThatDoesNotLoadFailsLoadAndRunsNothingElse)
@@ -149,14 +194,19 @@
 	const std::vector<JsonValue>& checks = ChecksOf(document);
 	ASSERT_EQ(checks.size(), 2u) << run.out;
 	EXPECT_EQ(checks[0]["name"].text, "load");
-	EXPECT_FALSE(checks[0]["passed"].boolean);
+	EXPECT_FALSE(BoolOf(checks[0], "passed"));
 	EXPECT_EQ(checks[0]["detail"].text, "exports no NewPlugin with C linkage");
 	EXPECT_EQ(checks[1]["name"].text, "messages.user-close");
-	EXPECT_FALSE(checks[1]["passed"].boolean);
+	EXPECT_FALSE(BoolOf(checks[1], "passed"));
 	EXPECT_EQ(checks[1]["detail"].text, "not run: the add-on does not load");
+	// A check that is not run counts as failed.
+	EXPECT_EQ(NumberOf(document, "passed"), 0);
+	EXPECT_EQ(NumberOf(document, "failed"), 2);
 
 	JsonValue missing = RunValidateJson({"/no/such/addon", "--check", "load"}, &run);
 	ASSERT_EQ(ChecksOf(missing).size(), 1u);
+	EXPECT_FALSE(BoolOf(ChecksOf(missing)[0], "passed"));
+	EXPECT_EQ(NumberOf(missing, "failed"), 1);
 	EXPECT_EQ(ChecksOf(missing)[0]["detail"].text, "/no/such/addon: No such file or directory");
 }
 
@@ -205,11 +255,13 @@
 		JsonValue document;
 		JsonReader reader;
 		ASSERT_TRUE(reader.Read(ReportJson(report), &document)) << reader.Error();
+		const std::vector<JsonValue>& checks = ChecksOf(document);
+		ASSERT_EQ(checks.size(), 1u);
 		EXPECT_EQ(document["addons"].items[0]["path"].text, test.second);
-		EXPECT_EQ(ChecksOf(document)[0]["detail"].text, test.second);
-		EXPECT_EQ(ChecksOf(document)[0]["name"].text, "a \"check\"");
-		EXPECT_FALSE(ChecksOf(document)[0]["passed"].boolean);
-		EXPECT_EQ(document["failed"].number, 1);
+		EXPECT_EQ(checks[0]["detail"].text, test.second);
+		EXPECT_EQ(checks[0]["name"].text, "a \"check\"");
+		EXPECT_FALSE(BoolOf(checks[0], "passed"));
+		EXPECT_EQ(NumberOf(document, "failed"), 1);
 	}
 }
 
